The splash looks blurred on any screen much larger than the picture. It is painted once at 441 x 221 pixels and then enlarged to fit the work area, so on a 1920 x 1080 screen each painted pixel covers more than four across, and the lettering and blades turn soft. I want the splash drawn with enough detail for the size it is shown at, including on displays with a scaling factor. Its position, size and shrinking must stay as they are, and the extra memory should not be held once the splash is finished.

The cause is that the picture exists at one resolution. SplashPicture makes a QImage of kSplashPixelsWide by kSplashPixelsHigh, which is 441 by 221, and paints into it. Place turns on scaled contents for the labels, so whatever size a label gets, the same 441 by 221 pixels are stretched over it. Nothing in the drawing itself requires this, because the picture consists of vector shapes and text from the start.

Take a work area of 1920 by 1080 pixels at a device pixel ratio of 1. The scale that fits is limited by the width, 1920 / 441, or about 4.35, so the label becomes 1920 by 962 pixels. Today the label fills that area from a 441 by 221 pixmap. With the new code it gets a pixmap of 1920 by 962, and no stretching is needed at the fitted size.

The simplest way to get there is to keep all the drawing coordinates and let the painter scale them. I turn the drawing into DrawSplash, which takes a pixel size, creates the image at that size and calls p.scale with the ratio of each side to the 441 by 221 design. SplashPicture stays as the public function and asks for exactly the design size. Both ratios are then 1, so its result keeps its size and its drawing coordinates. The line widths and positions now count in design pixels, and the comment on the constants has to say so.

I considered enlarging the bitmap once with a better filter, but that cannot restore detail that was never painted. I also considered redrawing the picture on every animation step. That would be the sharpest result, but on a large screen it means painting millions of antialiased pixels every 20 ms, which competes with the animation. Drawing once at the fitted size and never again has the opposite weakness, because late steps would keep scaling a very large source down to a small label.

So I choose a middle course in a helper called FitPicture. It computes the pixels the label needs and keeps the present pixmap if that is at least as wide as needed but less than twice as wide. Otherwise it draws a new one. In the 1920 example, a copy keeps its first picture until its label is 960 pixels wide or narrower, and is then drawn again at the smaller size. The label still stretches for the steps in between, but only downwards and by less than a factor of two in width while the label is at least 441 pixels wide.

The needed size is the label's size multiplied by devicePixelRatioF, because widget geometry is in device-independent pixels. A label of 1280 by 641 on a display with a ratio of 1.5 needs a picture 1920 pixels wide, and a drawing of 1280 would still be soft there. I do not set a device pixel ratio on the pixmap, since the label fits its contents to its own rectangle anyway.

I put a floor under the needed size with expandedTo, so the picture is never drawn smaller than 441 by 221. This has two effects. A small work area uses the design-size picture, the last steps of the shrinking use that or one less than twice as wide, and the label reduces it as it does now. It also means that an empty label size, such as a work area of zero width would give, cannot lead to a QPainter on a null image.

The right place to call the helper is zoom, directly after the prepared copy gets its geometry. The two copies take turns, and the one being prepared is not the one on the screen, so swapping its pixmap there cannot be seen. Place already prepares both copies through zoom, so it needs no drawing call of its own, and the costly first drawing falls there, ahead of the timers that Start sets going.

One existing line would go wrong if I left it alone. Place takes the supplied size from the pixmap of Splash1, which is safe only while that pixmap is always 441 by 221. If Place ran a second time on the example screen without Finish in between, it would read 1920 by 962 as the supplied size, and the fitted scale would come out near 1 instead of 4.35. The shrinking would then stop at a label about 192 pixels wide instead of about 44. Taking the size from the constants gives the same 6615 by 3315 twips as today, however the labels were used before.

Memory is the price. A 1920 by 962 picture at four bytes a pixel takes about 7.4 MB, there are two of them, and a 4K screen needs roughly four times as much. The backdrop lives for the whole run, so keeping those pictures after the splash would be waste. Finish therefore hands both labels the design-size picture again once they are hidden. If Place is called later, the helper finds 441 pixels too narrow for a large label and draws afresh.

Callers should notice little. The label geometry is computed by the same expressions as before, and I leave the zoom and the timers alone. What does change is that the pixmap held by Splash1 and Splash2 can be larger than 441 by 221 between Place and Finish. The layout chooser uses the splash through Place, Start, Running and Finish, so this should not concern it.

A test should pin the pixmap sizes at a device pixel ratio of 1. After Place with 1920 by 1080 pixels, both labels should hold a picture as large as the label. After Place with 6615 by 3315 twips on a fresh splash, the picture should be 441 by 221, and after Finish it should be 441 by 221 in every case. Placing twice in a row on the large area should give the same Zoom both times, which guards the supplied size. Sharpness itself is best judged by eye.

@@ -24,6 +24,8 @@
 namespace kaq {
 namespace {
 
+// The size the splash picture is designed in. Its drawing positions and line widths, and the
+// pixels that the comments on them speak of, are at this size; a larger picture scales them all.
 constexpr int kSplashPixelsWide = 441;
 constexpr int kSplashPixelsHigh = 221;
 
@@ -49,13 +51,16 @@
     p.drawEllipse(guard, 9, 9);
 }
 
-}  // namespace
-
-QPixmap SplashPicture() {
-    QImage image(kSplashPixelsWide, kSplashPixelsHigh, QImage::Format_RGB32);
+// The splash picture, drawn to fill `pixels`. The shapes and letters are scaled before they are
+// painted, so their edges are as sharp in a large picture as in a small one.
+QPixmap DrawSplash(QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each side has its own ratio, as rounding to whole pixels can make them differ a little.
+    p.scale(static_cast<double>(pixels.width()) / kSplashPixelsWide,
+            static_cast<double>(pixels.height()) / kSplashPixelsHigh);
 
     QLinearGradient band(0, 0, 0, kSplashPixelsHigh);
     band.setColorAt(0, QColor(0x06, 0x12, 0x38));
@@ -97,6 +102,26 @@
     return QPixmap::fromImage(image);
 }
 
+// Sees to it that a label's picture has enough detail for the label's present size, and not far
+// too much of it.
+void FitPicture(QLabel* label) {
+    // A label's size is in device-independent pixels; a scaled display has more real ones. Below
+    // the design size the picture is not drawn smaller, the label reduces it.
+    const QSize needed = (label->size() * label->devicePixelRatioF())
+                             .expandedTo(QSize(kSplashPixelsWide, kSplashPixelsHigh));
+    const int drawn = label->pixmap().width();
+    // Drawing a large picture takes longer than stretching one, so it is not done at every step of
+    // the shrinking: a picture serves until it is twice as wide as needed.
+    if (drawn >= needed.width() && drawn < 2 * needed.width()) return;
+    label->setPixmap(DrawSplash(needed));
+}
+
+}  // namespace
+
+QPixmap SplashPicture() {
+    return DrawSplash(QSize(kSplashPixelsWide, kSplashPixelsHigh));
+}
+
 Backdrop::Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("frmBackground"));
     setWindowTitle(QStringLiteral(" "));
@@ -169,10 +194,10 @@
 }
 
 void Splash::Place(const WorkAreaTwips& work) {
-    // Taken from the picture and not from the label, whose size changes with every zoom.
-    const QSize supplied = backdrop_->Splash1()->pixmap().size();
-    splashWidth_ = platform::PixelsToTwips(supplied.width());
-    splashHeight_ = platform::PixelsToTwips(supplied.height());
+    // The design size, and not that of the label or of the picture in it: a zoom changes the
+    // first and may change the second, and an earlier Place may have left both large.
+    splashWidth_ = platform::PixelsToTwips(kSplashPixelsWide);
+    splashHeight_ = platform::PixelsToTwips(kSplashPixelsHigh);
     work_ = work;
     zoom_ = SplashFitZoom(work.Width, work.Height, splashWidth_, splashHeight_);
     ticks_ = 0;
@@ -180,7 +205,8 @@
     backdrop_->setGeometry(PixelRect(work.Left, work.Top, work.Width, work.Height));
     backdrop_->Splash1()->move(0, 0);
     // Makes the picture stretch with its label; otherwise setGeometry would only change the frame
-    // around a picture of fixed size.
+    // around a picture of fixed size. The picture is drawn at only a few sizes on the way down, and
+    // the steps between them rely on this.
     backdrop_->Splash1()->setScaledContents(true);
     backdrop_->Splash2()->setScaledContents(true);
     // Both labels start visible, which fixes the turn order: the first zoom hides and sizes copy
@@ -214,6 +240,8 @@
     // Relative to the backdrop, so the work area's own left and top are not added. With a work
     // width of 1000 and a picture width of 800 the left edge is at 100.
     prepare->setGeometry(PixelRect((work_.Width - width) / 2, (work_.Height - height) / 2, width, height));
+    // Done while this copy is hidden, so the picture on the screen is never exchanged as it shows.
+    FitPicture(prepare);
 }
 
 void Splash::Start() {
@@ -250,6 +278,11 @@
     limit_->stop();
     backdrop_->Splash1()->hide();
     backdrop_->Splash2()->hide();
+    // The backdrop stays for the whole run, but pictures as large as the screen are of no use to it
+    // any more. Another Place draws them again.
+    const QPixmap picture = SplashPicture();
+    backdrop_->Splash1()->setPixmap(picture);
+    backdrop_->Splash2()->setPixmap(picture);
     backdrop_->SendToBack();
     onShow_ = false;
 }
